The fresh-context test changes the nested platform context to nearly the same values as the outer one. Its closing checks therefore cannot tell state that survived from state that was wiped and then set again, for the colour, the text justification, the waiting key, the visible pointer, the screen caption and the console colour. It also leaves out the fill, the current position and graphics mode, and never looks at the outer context's waiting pointer move afterwards. The test should catch a leak in any of these, because every test relies on this isolation.

The test nests one FreshContext inside another, changes both through ChangeEverything, and then checks that the outer one is as it was left. The weakness is that ChangeEverything always writes the same constants. After the inner scope has called it, the inner context holds CYAN, centred text, a shown pointer, the caption "Somewhere" and console colour 140, and these are the very values the closing checks expect of the outer context. Only the pixel is given a different value, by the putpixel(1, 1, GREEN) that follows the call.

The failure this lets through is a realistic one. The platform keeps its state in one Context object so that a new run starts from a new object instead of resetting pieces. Suppose somebody later keeps one piece in a plain variable and clears it whenever a fresh context begins. The checks at the start of the inner scope pass, because the variable has been cleared. The checks after the scope pass as well, because ChangeEverything has put the expected value back.

The caption shows this with values. In that faulty program the outer call stores "Somewhere", the inner context empties it, and the inner ChangeEverything stores "Somewhere" again. The closing EXPECT_STREQ finds "Somewhere" and passes, although the outer caption was lost. If the inner scope goes on to store "Elsewhere", the same check finds "Elsewhere" and fails, as it should. With the program as it stands, the outer context keeps its own string and the check passes either way.

The key buffer has the same hole, even though it is checked twice. With one shared queue that is cleared at the start, the present test pushes 0x1E61, clears it and pushes 0x1E61 again. TakeKey then answers 0x1E61 and PeekKey finds nothing, so both checks pass. If the inner scope pushes a second key, 0x3062, the shared queue holds two keys at the end. TakeKey still answers 0x1E61, but PeekKey finds 0x3062 and the test fails. Since the inner context now has two keys, the message on that check should speak of keys in the plural.

I considered giving ChangeEverything a parameter with a full set of values, one set for each context. That needs a structure with a dozen members and two constants, and it moves the expected values away from the checks that read them. The test already has a lighter pattern: call ChangeEverything, then change the pixel once more. I extend that pattern into a helper, ChangeEverythingAgain, which overwrites each shared value with a different one and appends a key and a pointer move. The existing expectations keep their literal values, and the GREEN pixel moves into the helper.

Two pieces have only two states, so they need some thought. A shown pointer can differ only by being hidden, so the second change calls Hide, and a shared hide counter would then leave the outer pointer invisible. Whether graphics mode is open works the same way: the first change sets it to true and the second sets it back to false. These second values equal a fresh context's values, so the helper's comment promises only that they differ from what ChangeEverything gives. The backend needs nothing more, because each context is already given its own object and the test compares addresses.

ChangeEverything also claims to change every piece of the context, yet it leaves graphics mode alone, and among the drawing settings it skips the fill and the current position. I add a solid BLUE fill, the position (30, 40), an open graphics mode and the error grInvalidFont. I write the two graphics mode members directly instead of calling initgraph, because this test is about where state lives and not about opening a screen. What initgraph does to the picture or the settings on the way would also have to be checked first.

The inner context must show the starting values for the added pieces: a WHITE fill, position (0, 0), TOP_TEXT, graphics mode closed and grOk. These are the defaults declared for the drawing state and graphics mode. After the second change I also check several values inside the inner scope, namely the GREEN pixel, MAGENTA, the BROWN fill, the hidden pointer and "Elsewhere". Without that, a second change that silently did nothing would bring the weak test back unnoticed.

After the scope, the outer context must still have its fill, position, vertical justification and graphics mode. Its pointer queue deserves a check too, because the present closing checks never look at it. I take the waiting event and expect the move to (10, 10) without a button mask, and after it an empty queue. Taking the event does not run the driver's Poll, so the visibility check that follows still concerns only the hide counter. The event comes back as a std::optional, so the file should include that header itself, and an ASSERT_TRUE guards the access to its members.

The random generator's checks hold as they are. The inner check for 346 comes before either change is made there, and the further draw in the second change belongs to the inner seed. The outer context has still drawn once when the scope ends, so its next value remains 130. Nothing outside the test has to change, and each new expectation follows from the declared defaults or from a value that the test itself has set.

@@ -4,6 +4,8 @@
 #include "platform/context.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/backend.h"
 #include "platform/console.h"
@@ -25,13 +27,36 @@
 void ChangeEverything(Backend& backend) {
   putpixel(1, 1, RED);
   setcolor(CYAN);
+  setfillstyle(SOLID_FILL, BLUE);
+  moveto(30, 40);
   settextjustify(CENTER_TEXT, CENTER_TEXT);
+  context().graph_mode.open = true;
+  context().graph_mode.result = grInvalidFont;
   PushKey(0x1E61);
   PushPointerMove(10, 10);
   mouse_driver().Show();
   SetBackend(&backend);
   NoteScreen("Somewhere");
   textcolor(140);
+  platform::rand();
+}
+
+// Changes the current context once more, to values that ChangeEverything does not give, so
+// that a value which reaches another context, or is wiped and set anew, is told from the one
+// that belongs there. The backend stays: each context is given its own.
+void ChangeEverythingAgain() {
+  putpixel(1, 1, GREEN);
+  setcolor(MAGENTA);
+  setfillstyle(SOLID_FILL, BROWN);
+  moveto(50, 60);
+  settextjustify(RIGHT_TEXT, BOTTOM_TEXT);
+  context().graph_mode.open = false;
+  context().graph_mode.result = grNotDetected;
+  PushKey(0x3062);
+  PushPointerMove(70, 80);
+  mouse_driver().Hide();
+  NoteScreen("Elsewhere");
+  textcolor(LIGHTGREEN);
   platform::rand();
 }
 
@@ -43,7 +68,13 @@
     FreshContext inner;
     EXPECT_EQ(getpixel(1, 1), BLACK);
     EXPECT_EQ(getcolor(), WHITE);
+    EXPECT_EQ(context().drawing.FillColour(), WHITE);
+    EXPECT_EQ(context().drawing.x, 0);
+    EXPECT_EQ(context().drawing.y, 0);
     EXPECT_EQ(context().drawing.text.horizontal, LEFT_TEXT);
+    EXPECT_EQ(context().drawing.text.vertical, TOP_TEXT);
+    EXPECT_FALSE(context().graph_mode.open);
+    EXPECT_EQ(context().graph_mode.result, grOk);
     EXPECT_FALSE(PeekKey().has_value());
     EXPECT_FALSE(HasPointerEvents());
     EXPECT_FALSE(mouse_driver().PointerVisible());
@@ -54,13 +85,31 @@
 
     script::ScriptBackend other;
     ChangeEverything(other);
-    putpixel(1, 1, GREEN);
+    ChangeEverythingAgain();
+    // The inner context took the other values, so the checks below can tell the two apart.
+    EXPECT_EQ(getpixel(1, 1), GREEN);
+    EXPECT_EQ(getcolor(), MAGENTA);
+    EXPECT_EQ(context().drawing.FillColour(), BROWN);
+    EXPECT_FALSE(mouse_driver().PointerVisible());
+    EXPECT_STREQ(CurrentScreen(), "Elsewhere");
   }
   EXPECT_EQ(getpixel(1, 1), RED);
   EXPECT_EQ(getcolor(), CYAN);
+  EXPECT_EQ(context().drawing.FillColour(), BLUE);
+  EXPECT_EQ(context().drawing.x, 30);
+  EXPECT_EQ(context().drawing.y, 40);
   EXPECT_EQ(context().drawing.text.horizontal, CENTER_TEXT);
+  EXPECT_EQ(context().drawing.text.vertical, CENTER_TEXT);
+  EXPECT_TRUE(context().graph_mode.open);
+  EXPECT_EQ(context().graph_mode.result, grInvalidFont);
   EXPECT_EQ(TakeKey(), 0x1E61);
-  EXPECT_FALSE(PeekKey().has_value()) << "the inner context's key stayed there";
+  EXPECT_FALSE(PeekKey().has_value()) << "the inner context's keys stayed there";
+  const std::optional<PointerEvent> moved = TakePointerEvent();
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->x, 10);
+  EXPECT_EQ(moved->y, 10);
+  EXPECT_FALSE(moved->buttons.has_value());
+  EXPECT_FALSE(HasPointerEvents()) << "the inner context's moves stayed there";
   EXPECT_TRUE(mouse_driver().PointerVisible());
   EXPECT_EQ(&ActiveBackend(), static_cast<Backend*>(&backend));
   EXPECT_STREQ(CurrentScreen(), "Somewhere");
